When one child object throws from its start or stop, QMBaseImpl gives up on the children after it. A stop can leave later siblings running without ever asking them, and the worker's regular upkeep of its children breaks off the same way. A child whose start fails in addChild also stays on the list. Every child should get its turn, and the caller should still receive the first exception afterwards, with any later ones logged. A child that addChild cannot start should be told to stop and no longer be counted. Otherwise one bad child can prevent a clean shutdown.

The common cause is that a walk over the children ends at the first exception. start() and stop() both pass a lambda to forEachChild that calls the child directly, and forEachChild is a plain loop under the shared lock. An exception from one child therefore leaves the loop, and the children after it are never called. The caller sees the exception but cannot tell how far the walk got.

The exceptions are realistic. ThreadClass::start is documented to throw boost::thread_resource_error when no thread can be created, and a child's start() leads there. ThreadClass::requestStop is noexcept, but stop() is virtual on both the facade and the implementation, so an override can throw before or after it passes the request on.

stop() is the worst case. Take a parent with children A, B and C, where B's stop() throws. Today the parent requests its own stop, A is stopped, B throws, and C is never asked. The parent's worker is ending, so it probably makes no further upkeep pass that could catch up on C. With the new code A, B and C are all asked, and then B's exception leaves stop() exactly as it does today.

For start() I consider two policies. One is to roll back, which means stopping whatever has already started. The other is to carry on and report at the end. Rolling back is harsh here, because a worker runs only once and never starts after a stop request, so one failed child would permanently disable healthy siblings. Carrying on matches what start() promises, namely the own worker and then every child. If the own worker cannot start, the exception still leaves before any child is touched, and I keep that.

addChild needs the opposite answer. It appends the child to m_children and then calls child->start(). If that throws, the caller learns that the addition failed, yet the child is still in the list. childCount() on a parent that had no children gives 1 after the failed call today, and it should give 0. An entry that never ran may also keep the parent from reporting stopped, because isStopped() needs every child to have finished.

Removing the entry is not quite enough. The child's start() may have started its own worker and then failed on one of its own children, so it can be partly running. SweeperModuleImpl and ScopeModuleImpl both call addChild(m_saver), so the module probably keeps its own reference, and a partly started saver would run on with no parent looking after it. I therefore take the child off the list and also ask it to stop. If that stop throws as well, the start failure is the one the caller needs, and the second exception goes to the log.

That has a consequence worth knowing. A child whose addition failed cannot be added again and started, because it now has a stop request. A caller that wants to retry has to make a new object. I still have to check whether any module survives a failed addChild and tries the same object again, but a half-started child that nobody supervises seems the worse outcome.

The removal itself is safe under the exclusive lock. Nobody else can change m_children between push_back and pop_back, so the last entry is this child. The caller's shared_ptr is still alive through the reference parameter, so pop_back does not destroy the child, and no thread is joined while the lock is held. Keeping push_back first also means that if the vector cannot grow, the child has not been started.

maintainChildren has the same flaw in its first half. If the stop() of one illegal child throws, later illegal children are not stopped, and children that have already finished are not dropped in that pass. Suppose the list holds A, which is finished, then B, which is illegal and throws from stop(), then C, which is illegal. Today B's exception leaves the function with all three entries still listed and C never asked to stop. With the new code B and C are both asked, A is dropped, and then B's exception goes to the worker loop, which calls this function and decides what happens next.

The second half has a quieter weakness of the same family. It moves entries out of m_children into kept and removed, and only kept reserves its space. If removed.push_back runs out of memory, the function leaves with null pointers in m_children, and the next walk dereferences them. Erasing with std::remove_if and std::find needs no allocation. It also preserves the order of the remaining entries, and it keeps children that were added between the two locks because it drops only entries found in stopped.

The removed vector is not needed for lifetime either. Every entry that leaves the list is also held by stopped, so erasing it cannot run a destructor under the lock. What does change is the moment of release. Today the vectors go out of scope at the end of the function, but with a rethrow there the destructors, which may join threads, would run during unwinding. I clear stopped explicitly before rethrowing, after the lock is gone.

All four functions need the same rule, so I want one small helper in the anonymous namespace instead of four hand-written try blocks. It runs a step, keeps the first exception in a std::exception_ptr and rethrows it on request. std::rethrow_exception keeps the exception's type, so a caller that catches QMIOException or boost::thread_resource_error today still catches it. Changing forEachChild itself is the obvious alternative, but it is a general template in the header, and a read-only walk may rightly want to end at the first exception.

Only one exception can be thrown, so later ones would vanish silently. I log them at error severity with the class name of the parent and the text from what(), or a fixed text when the object is not a std::exception. The first one is not logged here, because it still reaches the caller. When no child throws, none of this produces output, and the order of the calls to the children is the same as now.

Tests should use children whose start() or stop() throws. One should stop a parent with a throwing child in the middle and check that the last child received its stop and that the original exception type arrives. One should call addChild with a child that fails to start, then expect the exception, a childCount() of 0 and a stop request on that child. A third should run maintainChildren with a finished child listed next to an illegal one that throws, and check that the finished one is gone although the call throws.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,48 @@
 };
 // Indexed by priority + 1.
 constexpr PriorityEntry kPriorityTable[] = {{SCHED_OTHER, 0}, {SCHED_OTHER, 0}, {SCHED_FIFO, 50}};
+
+// Runs steps on children and keeps the first exception, so that a child that throws
+// does not cut off the children after it. Only one exception can be handed on: those
+// after the first are logged.
+class ChildFailures {
+ public:
+  explicit ChildFailures(const std::string& parentName) : m_parentName(parentName) {}
+
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first) {
+        logCurrentException();
+      } else {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  bool any() const noexcept { return m_first != nullptr; }
+
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Only called from a handler.
+  void logCurrentException() const {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      QM_LOG(logging::error) << "Further failure in a child of " << m_parentName << ": " << e.what();
+    } catch (...) {
+      QM_LOG(logging::error) << "Further failure in a child of " << m_parentName << ": unknown exception";
+    }
+  }
+
+  const std::string& m_parentName;
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 QMBaseImpl::QMBaseImpl(std::string className, ThreadExceptionSlot* exceptionSlot)
@@ -40,14 +84,20 @@
 
 void QMBaseImpl::start() {
   if (m_thread) m_thread->start();
-  forEachChild([](QMBase& child) { child.start(); });
+  // A child that cannot start does not keep its siblings from starting.
+  ChildFailures failures(m_className);
+  forEachChild([&failures](QMBase& child) { failures.attempt([&child] { child.start(); }); });
+  failures.rethrowFirst();
 }
 
 void QMBaseImpl::stop() {
   // Own request first: a child that addChild adds after this point sees it and is
   // stopped there; one added before is in the list walked below.
   if (m_thread) m_thread->requestStop();
-  forEachChild([](QMBase& child) { child.stop(); });
+  // Every child is asked, even when one before it throws: nobody would ask it later.
+  ChildFailures failures(m_className);
+  forEachChild([&failures](QMBase& child) { failures.attempt([&child] { child.stop(); }); });
+  failures.rethrowFirst();
 }
 
 bool QMBaseImpl::isIllegal() const { return m_thread && m_thread->isIllegal(); }
@@ -98,6 +148,7 @@
 
 void QMBaseImpl::addChild(const std::shared_ptr<QMBase>& child) {
   std::unique_lock<std::shared_mutex> lock(m_childrenLock);
+  // Listed before the start: if the list cannot grow, the child has not been started.
   m_children.push_back(child);
   // A worker adds its children on its own thread, possibly after a stop passed over
   // the list: such a child would run on, and keep this object from ever being stopped.
@@ -105,38 +156,48 @@
     child->stop();
     return;
   }
-  child->start();
+  ChildFailures failures(m_className);
+  failures.attempt([&child] { child->start(); });
+  if (!failures.any()) return;
+  // A child that failed to start does not stay listed. It may have started in part (its
+  // own worker, but not all of its children), so it is stopped as well. The caller gets
+  // the exception of the start, and its shared_ptr keeps the child alive here.
+  m_children.pop_back();
+  failures.attempt([&child] { child->stop(); });
+  failures.rethrowFirst();
 }
 
 void QMBaseImpl::maintainChildren() {
+  ChildFailures failures(m_className);
   std::vector<std::shared_ptr<QMBase>> stopped;
   {
     std::shared_lock<std::shared_mutex> lock(m_childrenLock);
     if (m_children.empty()) return;
     for (const auto& child : m_children) {
-      if (child->isIllegal()) child->stop();
+      failures.attempt([&child] {
+        if (child->isIllegal()) child->stop();
+      });
     }
     for (const auto& child : m_children) {
-      if (child->isStopped()) stopped.push_back(child);
-    }
-  }
-  if (stopped.empty()) return;
-  std::vector<std::shared_ptr<QMBase>> removed;
-  {
+      failures.attempt([&child, &stopped] {
+        if (child->isStopped()) stopped.push_back(child);
+      });
+    }
+  }
+  if (!stopped.empty()) {
     // Children may have been added since the shared lock was released: keep every
-    // entry except those found stopped.
+    // entry except those found stopped. "stopped" still holds each of these, so no
+    // child is destroyed under the lock.
     std::unique_lock<std::shared_mutex> lock(m_childrenLock);
-    std::vector<std::shared_ptr<QMBase>> kept;
-    kept.reserve(m_children.size());
-    for (auto& child : m_children) {
-      bool isStopped = false;
-      for (const auto& s : stopped) isStopped = isStopped || s == child;
-      (isStopped ? removed : kept).push_back(std::move(child));
-    }
-    m_children.swap(kept);
-  }
-  // Released outside the lock: their destructors may join their threads. The
-  // shared_ptrs in "stopped" and "removed" go out of scope here.
+    const auto wasStopped = [&stopped](const std::shared_ptr<QMBase>& child) {
+      return std::find(stopped.begin(), stopped.end(), child) != stopped.end();
+    };
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(), wasStopped), m_children.end());
+  }
+  // Released outside the lock, since their destructors may join their threads, and
+  // before the rethrow, so that no join runs during unwinding.
+  stopped.clear();
+  failures.rethrowFirst();
 }
 
 void QMBaseImpl::setPriorityOfCurrentThread(QMPriority priority) {
